When a row of the DMA padding checks or of the address symbol offset checks fails, the output does not say enough to understand it. The padding failure prints three of the six inputs and none of the derived figures, and a failing offset status does not identify its row. Failures there should show the full inputs and the figures behind the expected verdict, with the checks themselves unchanged.

The two table loops share one weakness: a failure does not carry enough of its row. The `Pad` loop streams `p.blocks`, `p.slice` and `p.extent`, but `verify_dma_padding` also takes `p.pad`, `p.stride` and `p.window`. The compared value is a bool, so the rest of the message only says that true and false differ. The offset loop streams nothing. If `add_offset_to_addr_symbol` returns a wrong status, the output holds the expression and two status values, which look the same for any row of the table.

For the padding rows I want the raw inputs and the arithmetic. The row with 642 blocks and a slice of 6700417 shows why. Today its failure text is "642 6700417 100", and the reader has to multiply by hand to find what went wrong. With the new text, the six inputs are labelled, followed by window + reach as 3 + 4294967296 = 4294967299 and extent + pad as 101. Refusing the row is then obviously right, and a wrapped 32-bit product becomes the first suspect. I also print stride * slice, because a step shorter than the padding is a separate ground for refusal that the main comparison does not reveal. A last line marks rows with a single block or no padding, since the comparison does not decide those.

These figures must not suffer from the wrap that the row tests for. I compute `reach` and `bound` in `int64_t`, so the subtraction of the padding cannot turn into a huge unsigned number and the 642-block product stays exact. The figures feed the message only. Deriving the expected verdict from them would replace a hand-written expectation with a second copy of the implementation, so `p.ok` remains what the result is compared with.

For the offsets, `SCOPED_TRACE` fits better than a message on each check, because one statement covers both the status and the resulting text. The expected text alone is not a reliable key: by the helper's contract, "$_5" plus 64 and "$_5+64" plus 0 both give "$_5+64". The row that starts from "$_5+4294967295" with offset 1 now reports that symbol and offset whichever check fails. I put the symbol in quotes, so an empty one is still recognisable. The status check additionally prints the text the helper left behind. Otherwise, a failed call that changed the string and one that did not would look alike at that check.

Both checks in the offset loop and the one in the padding loop keep their operands, so a passing run behaves as before. No new case is needed, since the change concerns only what a failure prints. What remains worth trying by hand is flipping one expected value in each table temporarily and reading the output. `SCOPED_TRACE` and `::testing::Message` come with the test framework already in use, so no further include is required.

@@ -106,10 +106,22 @@
       // (blocks - 1) * slice is 2^32 + 1: in 32 bits the reach would be 0.
       {642, 6700417, 1, 1, 100, 3, false},
   };
-  for (const Pad& p : pads)
+  for (const Pad& p : pads) {
+    // Figures for the failure text alone; the verdict expected is still the one in the row. Signed
+    // 64 bits hold the reach of these rows exactly, also where 32 bits would wrap.
+    const int64_t reach = ((int64_t{p.blocks} - 1) * p.slice - p.pad) * p.stride;
+    const int64_t bound = int64_t{p.extent} + p.pad;
+    const uint64_t step = uint64_t{p.stride} * p.slice;
+    const bool exempt = p.blocks == 1 || p.pad == 0;
     EXPECT_EQ(p.ok, npu_helper::verify_dma_padding(p.blocks, p.slice, p.pad, p.stride, p.extent,
                                                    p.window))
-        << p.blocks << " " << p.slice << " " << p.extent;
+        << "blocks " << p.blocks << " slice " << p.slice << " pad " << p.pad << " stride "
+        << p.stride << " extent " << p.extent << " window " << p.window << "\n"
+        << "window + reach: " << p.window << " + " << reach << " = " << (p.window + reach)
+        << ", extent + pad: " << bound << "\n"
+        << "stride * slice: " << step
+        << (exempt ? "\nexempt: a single block or no padding" : "");
+  }
 }
 
 // A symbol without a number gets one appended, and an existing first number is increased in place.
@@ -129,8 +141,12 @@
       {"$_5+4294967295", 1, "$_5+4294967296"},
   };
   for (const Case& c : cases) {
+    // Two rows expect the same text and a wrong status shows no text at all, so a failure names the
+    // row it came from. The quotes keep the empty symbol visible.
+    SCOPED_TRACE(::testing::Message() << "symbol \"" << c.before << "\" offset " << c.offset);
     std::string s = c.before;
-    EXPECT_EQ(NPU_SECTION_OK, npu_helper::add_offset_to_addr_symbol(s, c.offset));
+    EXPECT_EQ(NPU_SECTION_OK, npu_helper::add_offset_to_addr_symbol(s, c.offset))
+        << "symbol left as \"" << s << "\"";
     EXPECT_EQ(c.after, s);
   }
 }
